Replacing the whole area of a released picture through updateSubImage still reads its file again, although none of the old pixels survive. If the file can no longer be read, the new pixels are dropped. A rectangle with no area also triggers that read and marks the texture for another upload. Full replacement should work without the file, and an empty rectangle should change nothing.

updateSubImage treats each accepted rectangle as a partial write. It calls restorePixels first, and when that returns false it returns before copying anything. For a rectangle that leaves some old pixels in place this is right, because the stored copy has to hold the untouched pixels as well. For a rectangle as large as the texture it is wasted work: the picture is decoded and premultiplied, and then the row loop overwrites all of it. The header documents that restorePixels returns false when the file can no longer be read as the same size, so a complete set of valid new pixels can be lost for want of old ones that nobody needs.

Take a released picture of 100 by 50 pixels whose file has been deleted, and a call with x = 0, y = 0, w = 100 and h = 50. Today restorePixels fails, the function returns, and dirty_ is not set, so the new pixels never reach the device. With the change, pixels_ is resized to 20000 bytes, one memcpy fills it from rgba, and dirty_ becomes true. If the file is still there, the resulting pixels are the same as today, only without the read.

The empty rectangle is the opposite extreme. With w = 0 and h = 5 the loop runs five times and copies zero bytes each time, yet the file has been read for a released picture and dirty_ is set at the end. An early return after the argument check avoids both. I place it after ENGINE_CHECK so that bad coordinates or a null rgba are still reported as before, even when the rectangle is empty.

I test for full coverage inside updateSubImage and leave restorePixels alone, because the backend also calls restorePixels and really needs the old picture there. Comparing w and h with the texture size is enough: the bounds check rules out any offset once the rectangle is that large. I use resize and not a fresh vector, since pixels that are already in memory have this size and stay where they are. The partial path keeps its row arithmetic, so x = 10 and y = 2 in a texture 100 wide still start at byte 840. The comment at the top of the file says that an edit reads the file again first, which now holds only for edits that keep some old pixels, so it needs new wording.

A test should release a picture loaded from a file, make the file unreadable, replace the full area, and expect the new bytes in getPixels and isPixelsDirty to be true. The same setup with a smaller rectangle should still leave the texture unchanged. An empty rectangle on a clean texture should leave isPixelsDirty false and the released pixels absent. One limit remains: the GL backend calls releasePixels, probably after the upload, so a later restore brings back the file's picture and not the edited one. That already applies to edits today, and I leave it as it is.

@@ -2,8 +2,8 @@
  * Creates textures from images or raw RGBA bytes and manages their copy in main memory. Image
  * pixels are stored premultiplied with the bottom row first. Changes only set a dirty flag;
  * getName() has the current backend prepare the texture. The copy can be released to save memory,
- * and an edit then reads the file again first. Empty textures live on the device only and have no
- * such copy.
+ * and an edit that keeps some of the old pixels then reads the file again first. Empty textures
+ * live on the device only and have no such copy.
  */
 #include "engine/render/Texture2D.h"
 
@@ -101,13 +101,24 @@
                           y + h <= height_,
                       "Texture2D::updateSubImage"))
         return;
-    // A partial write needs the whole copy present, so released pixels are read back first.
-    if (!restorePixels()) return;
-    // Source rows are tightly packed and in stored order. In a texture 100 wide, x = 10 and y = 2
-    // start at byte 840.
-    for (int r = 0; r < h; ++r)
-        std::memcpy(pixels_.data() + (static_cast<size_t>(y + r) * width_ + x) * 4,
-                    rgba + static_cast<size_t>(r) * w * 4, static_cast<size_t>(w) * 4);
+    // An empty rectangle changes no pixel, so it needs neither the file nor another upload.
+    if (w == 0 || h == 0) return;
+    // Source rows are tightly packed and in stored order.
+    const size_t row = static_cast<size_t>(w) * 4;
+    if (w == width_ && h == height_) {
+        // The bounds checked above leave only x = 0 and y = 0 here. No old pixel survives, so
+        // released pixels need room for the new ones but no read of the file. Pixels still in
+        // memory have this size already and stay where they are.
+        pixels_.resize(row * h);
+        std::memcpy(pixels_.data(), rgba, row * h);
+    } else {
+        // A partial write needs the whole copy present, so released pixels are read back first.
+        if (!restorePixels()) return;
+        // In a texture 100 wide, x = 10 and y = 2 start at byte 840.
+        for (int r = 0; r < h; ++r)
+            std::memcpy(pixels_.data() + (static_cast<size_t>(y + r) * width_ + x) * 4,
+                        rgba + static_cast<size_t>(r) * row, row);
+    }
     dirty_ = true;
 }
 
